Opening a network database can take far longer than the timeout its caller gives. When the opening logs in a second time to have the driver undo whole transactions, the second login gets the full timeout again, and so does the statement that then sets the session's timeout. A 15-second limit can therefore mean about 45 seconds of waiting. The logins and that statement should share the one timeout, give or take the whole seconds a driver counts in. An opening that fails with an exception while connecting must also not block later openings. Setting the session timeout on an already open link should behave as it does today.

`OpenLink` receives one `timeout`, but it treats that value as an allowance per step and not as a limit for the opening. It passes the same `std::chrono::seconds` to the first `Connect`, to the second `Connect` when the transaction option applies, and to `SetSessionTimeout` at the end. Nothing carries over how much time the earlier steps have used.

The cause sits in `ConnectLearningSocket`, which computes `steady_clock::now() + timeout` on entry. Within one call this is right: the wait for the turn and the login share that deadline. But the deadline is a local variable, so a second call starts the count again from the full value.

Take a timeout of 15 s and a server that needs 10 s to accept each login. Today the first login ends at 10 s, the second is given a fresh 15 s, and the opening succeeds at about 20 s. If the server freezes after the first login, the second one may wait until 25 s before it fails. In the worst case three steps take nearly 15 s each, which makes about 45 s.

With a shared deadline, the second login in that example starts with 5 s left, and a server that needs 10 s makes the opening fail at about 15 s. This is a real change for a caller whose server is that slow: an opening that succeeds today will time out. I accept it, because the caller asked for 15 s, and a limit that silently doubles for some drivers is of little use to it.

I want the deadline to be fixed once, at the start of `OpenLink`, and handed down. A small class, `OpeningTime`, holds the original limit and the deadline. A bare `time_point` would nearly do, but the timeout error names the limit in seconds, and that text should keep naming what the caller passed and not what happens to be left. With 15 s it still says "no answer within 15 s", even when the turn for the second login is what runs out.

The alternative is to subtract elapsed time in `OpenLink` and pass a shorter `timeout` to each step. That would make the error message report the remainder, and each step would need the same rounding. Another way is to avoid the second login altogether, but the option to add is known only once `TuneDriver` has looked at an open connection, so the first login cannot be skipped here.

Rounding needs care. The login timeout is an ODBC attribute in whole seconds, and the present code rounds the remainder up and never passes less than 1, since zero tells a driver to wait without a limit. I keep exactly that rule and move it into `OpeningTime::Left()`. If the first login ends at 14.6 s of 15, the remaining 0.4 s becomes 1 s for the second login. Today that login would get 15 s.

The limit can therefore be overrun slightly, because each step that starts late still gets its one second. I prefer that to failing outright once the deadline has passed. A caller that passes a timeout of 0 gets a login limit of 1 s today when the turn is free, and a strict check would make every such opening fail. With `Left()` that caller still gets 1 s for each login.

The session statement is the third wait. `SetSessionTimeout` uses its one `timeout` argument for two things: the value it tells the server, and how long `WatchedCall` waits for the answer. During an opening these have to differ. The server must still be told the full 15 s, because that value governs later statements, while the wait for this answer should be only what the opening has left.

I cannot give `SetSessionTimeout` another parameter without touching its declaration, and a connection also calls it directly on a link that it already holds. So its body moves into a local helper, `TellSessionTimeout`, which takes the wait separately as `patience`. `SetSessionTimeout` passes `timeout` for both, which is what it does now. The early return for a link whose timeout is not the session's, or that already has this value, moves along with the body, as does the "cannot set the statement timeout" failure.

There is a second weakness in the same function that affects how long an opening takes. `ConnectLearningSocket` takes the process-wide turn and calls `turn.Give()` only on the normal path. `OutgoingStreamSockets` and `TheNewSocket` run in between, and `OutgoingStreamSockets` returns a vector, so an allocation failure there can throw. The turn would then stay taken for good, and each later opening of a network database in the process would wait out its whole timeout and fail, with nothing wrong on the server.

An object that gives the turn back in its destructor closes that hole. `HeldTurn` is created only after `Take` has succeeded, so an opening that times out while waiting never gives back a turn that belongs to someone else. On the normal path the turn is still held until the new socket has been identified, which matters because the comparison of sockets before and after is only reliable while no other connection opens. I do not hold the turn across both logins: that would keep other openings waiting during the tuning and the disconnect in between, for no gain in identifying the socket.

File databases are not affected in what they do. `Connect` receives the `OpeningTime` for them too, but uses it only in the network branch, and the session statement is sent only when `file_database` is false. `TuneDriver` and the `SQLGetInfo` call get no limit of their own either, as today. I leave them alone, because a watch around them would need its own error handling and they probably do little waiting on the server. Whatever time they do take now counts against the steps that follow.

A test should use a driver stand-in that delays its logins and records `SQL_ATTR_LOGIN_TIMEOUT`. With a 15 s timeout and a first login that takes 10 s, the second login should be given 5 s where it gets 15 s now. A case with `statement_rollback` true should still see a single login with the full limit when the turn is free. A further case should check that the server is told the full timeout after a slow login, since mixing up `timeout` and `patience` is the easiest mistake to make here. The turn's release on an exception is harder to provoke and may need a way to make the socket listing fail.

@@ -52,21 +52,56 @@
   bool busy_ GUARDED_BY(mutex_) = false;
 };
 
+// Holds a turn already taken until the end of the scope, so that a connect that throws gives it
+// back too.
+class HeldTurn {
+ public:
+  explicit HeldTurn(ConnectTurn& turn) : turn_(turn) {}
+  ~HeldTurn() { turn_.Give(); }
+  HeldTurn(const HeldTurn&) = delete;
+  HeldTurn& operator=(const HeldTurn&) = delete;
+
+ private:
+  ConnectTurn& turn_;
+};
+
+// The time one opening of a network database may take, counted from its start. The waits for a
+// turn, the logins and the statement that sets the session's timeout all draw on it, so that a
+// second login does not start the count again.
+class OpeningTime {
+ public:
+  explicit OpeningTime(std::chrono::seconds limit)
+      : limit_(limit), deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  std::chrono::seconds limit() const { return limit_; }
+  std::chrono::steady_clock::time_point deadline() const { return deadline_; }
+
+  // What is left, in the whole seconds a driver counts in: rounded up, and one at the least,
+  // because a login timeout of zero tells a driver to wait without a limit.
+  std::chrono::seconds Left() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(deadline_ - std::chrono::steady_clock::now());
+    return std::max(std::chrono::seconds(1), left);
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 // The connect of a network database, learning its socket on the way. The turn and the login
-// together take no longer than `timeout`.
+// together take no longer than what is left of `opening`.
 SQLRETURN ConnectLearningSocket(SQLHDBC dbc, const std::string& odbc_string,
-                                std::chrono::seconds timeout, std::optional<SocketId>* socket) {
-  using std::chrono::steady_clock;
-  const steady_clock::time_point deadline = steady_clock::now() + timeout;
+                                const OpeningTime& opening, std::optional<SocketId>* socket) {
   ConnectTurn& turn = ConnectTurn::Process();
-  if (!turn.Take(deadline)) {
+  if (!turn.Take(opening.deadline())) {
     throw base::Error(base::kTimeoutExpired,
                       "cannot connect to the database: [HYT01] no answer within " +
-                          std::to_string(timeout.count()) + " s");
-  }
-  const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - steady_clock::now());
+                          std::to_string(opening.limit().count()) + " s");
+  }
+  const HeldTurn held(turn);
   // ODBC passes a whole-number attribute in the pointer argument.
-  const auto seconds = static_cast<SQLULEN>(std::max<long>(1, left.count()));
+  const auto seconds = static_cast<SQLULEN>(opening.Left().count());
   SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT,
                     reinterpret_cast<SQLPOINTER>(seconds),  // NOLINT(performance-no-int-to-ptr)
                     SQL_IS_UINTEGER);
@@ -75,7 +110,6 @@
       dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(odbc_string.c_str())),
       static_cast<SQLSMALLINT>(odbc_string.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
   if (Ok(rc)) *socket = TheNewSocket(before, OutgoingStreamSockets());
-  turn.Give();
   return rc;
 }
 
@@ -92,9 +126,23 @@
   return "";
 }
 
-// Allocates a connection handle and logs in with `odbc_string`; throws Error, naming none of
-// `secrets`.
-SQLHDBC Connect(const std::string& odbc_string, bool file_database, std::chrono::seconds timeout,
+// What SetSessionTimeout does, waiting for the server's answer no longer than `patience`.
+void TellSessionTimeout(Link& link, std::chrono::milliseconds timeout,
+                        std::chrono::milliseconds patience,
+                        const std::vector<std::string>& secrets) {
+  if (!link.timeout_by_session || link.session_timeout == timeout) return;
+  odbc::Statement statement(link.dbc, secrets);
+  WatchedCall call(link.socket, patience);
+  const bool done =
+      statement.TryExecute(odbc::SessionTimeoutSql(timeout), {}, link.dialect->datetime_param);
+  const bool timed_out = call.Finish();
+  if (!done || timed_out) statement.Fail("cannot set the statement timeout");
+  link.session_timeout = timeout;
+}
+
+// Allocates a connection handle and logs in with `odbc_string`, for a network database within
+// what is left of `opening`; throws Error, naming none of `secrets`.
+SQLHDBC Connect(const std::string& odbc_string, bool file_database, const OpeningTime& opening,
                 const std::vector<std::string>& secrets, std::optional<SocketId>* socket) {
   SQLHENV env = odbc::Environment();
   SQLHDBC dbc = SQL_NULL_HDBC;
@@ -108,7 +156,7 @@
           dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(odbc_string.c_str())),
           static_cast<SQLSMALLINT>(odbc_string.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     } else {
-      rc = ConnectLearningSocket(dbc, odbc_string, timeout, socket);
+      rc = ConnectLearningSocket(dbc, odbc_string, opening, socket);
     }
   } catch (...) {
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
@@ -140,7 +188,8 @@
                                std::chrono::seconds timeout,
                                const std::vector<std::string>& secrets, bool statement_rollback) {
   auto link = std::make_unique<Link>();
-  link->dbc = Connect(odbc_string, file_database, timeout, secrets, &link->socket);
+  const OpeningTime opening(timeout);
+  link->dbc = Connect(odbc_string, file_database, opening, secrets, &link->socket);
   odbc::DriverTraits traits = odbc::TuneDriver(link->dbc, odbc_string);
   if (!statement_rollback && !traits.transaction_rollback_option.empty()) {
     const std::string told = odbc_string + traits.transaction_rollback_option;
@@ -148,7 +197,8 @@
     SQLFreeHandle(SQL_HANDLE_DBC, link->dbc);
     link->dbc = SQL_NULL_HDBC;
     link->socket.reset();
-    link->dbc = Connect(told, file_database, timeout, secrets, &link->socket);
+    // The second login has only the time that the first one left.
+    link->dbc = Connect(told, file_database, opening, secrets, &link->socket);
     traits = odbc::TuneDriver(link->dbc, told);
     link->transaction_rollback = true;
   }
@@ -179,20 +229,14 @@
     }
     if (error) throw *error;  // the link disconnects as it goes
   }
-  if (!file_database) SetSessionTimeout(*link, timeout, secrets);
+  // The server is told the whole timeout; only the wait for its answer is cut to what is left.
+  if (!file_database) TellSessionTimeout(*link, timeout, opening.Left(), secrets);
   return link;
 }
 
 void SetSessionTimeout(Link& link, std::chrono::milliseconds timeout,
                        const std::vector<std::string>& secrets) {
-  if (!link.timeout_by_session || link.session_timeout == timeout) return;
-  odbc::Statement statement(link.dbc, secrets);
-  WatchedCall call(link.socket, timeout);
-  const bool done =
-      statement.TryExecute(odbc::SessionTimeoutSql(timeout), {}, link.dialect->datetime_param);
-  const bool timed_out = call.Finish();
-  if (!done || timed_out) statement.Fail("cannot set the statement timeout");
-  link.session_timeout = timeout;
+  TellSessionTimeout(link, timeout, /*patience=*/timeout, secrets);
 }
 
 }  // namespace stores
